The automatic-switch test claims that writing one given profile into the mouse saves nothing, but it compares only the names of the files in the test's folder before and after. A switch that wrote over an existing profile file or config.ini would still pass, although that would damage the user's saved settings. The test should fail when such a file's contents change, and it should run with those files already in place, as they are for a real user. It should also prove that its check can notice a save, using the ordinary write that does save the profile files.

`FilesIn` walks the folder recursively, pushes each entry's relative path into a vector, sorts the vector and returns it. The test takes this list before the switch and expects the same list afterwards. That comparison notices a file that appears or disappears, but it cannot notice a file that is written again under the same name. The test's name ends in SavesNothing, so the helper checks less than the test promises.

The starting state hides the gap. The test changes `store.Profiles[3]` in memory and takes the list at once, without putting any file in the folder. The fixture only resets the profiles in memory, so the list is probably empty at that point. A stray save that creates its file would be caught, but a real user already has five profile files and a config.ini, and there a save is an overwrite. If a save needed the config folder to exist and failed quietly without it, the test would pass for the wrong reason as well.

Take a faulty switch that also saves profile 4, in a folder that already holds `config/Default4.pro`. Under the present lines, the vector contains `config/Default4.pro` before and after, the two vectors are equal and the test passes. With contents recorded, the entry for `config/Default4.pro` holds `old bytes\n` before the switch and a whole profile record of 2289 bytes after it, so the comparison fails and names the file. A faulty switch that writes config.ini goes the same way: the name stays, the bytes differ.

I therefore have the helper return a map from relative name to bytes, and call it `FileContentsIn` because it no longer returns just names. A map keeps its keys in order, so the explicit sort and the `<algorithm>` include go, and `<map>` comes in. Names are still compared, so a new or missing file fails as it does now. I considered comparing modification times, but two writes close together can share a timestamp on some file systems, and contents give a far more useful failure.

Folders need care. The recursive walk also yields the config folder itself, and reading a directory through a file stream can throw with some standard libraries. The helper therefore reads only regular files and gives any other entry an empty string. The folder's name still takes part in the comparison.

The files have to exist before the switch, so the test class gets `WriteOldFiles`, which creates the config folder and writes the same short text in place of the five profile files and config.ini. I prefer this text to a call to `SaveProfiles`: if the files held the real profiles, saving an unchanged profile again could produce identical bytes and go unnoticed. No profile record equals `old bytes\n`, so any save shows. `WriteFile` does not report a failure, so the test asserts that it starts with `kProfileCount + 2` entries: five profile files, config.ini and the config folder. With `kProfileCount` at 5 that makes seven.

A check that something did not happen deserves proof that it could have been seen. The test already goes on to write profile 4 through `SyncProfileToDevice(false)`, and that write is documented to save all five profile files. Right after it I expect each profile file to differ from the old text. If the paths in `WriteOldFiles` ever stopped matching the ones the program saves to, this expectation or the entry count would probably reveal it. I leave config.ini out of this step, because the `false` argument asks for no saved settings.

Only the test changes, and no existing expectation is dropped. The comparison after the switch keeps its place, before the ordinary write, so the files which that write saves cannot disturb it. The placeholder text is not a valid profile, but this is harmless as long as neither write loads profiles from disk. Both are described as working from the store in memory, so I expect the command comparisons to give the same results as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write of an automatic switch: one given profile into the mouse, and nothing else
 // (no profile file, no config.ini, no pointer settings, the current profile kept).
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "device_link_fixture.h"
 
@@ -14,16 +14,30 @@
     void ProfileWriteEnded(SyncOutcome outcome) override { Outcomes.push_back(outcome); }
 };
 
-std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
+// What the files hold before a write; no profile file or config.ini is ever saved as this.
+constexpr const char* kOldBytes = "old bytes\n";
+
+// Every file and folder below dir by its relative name, with the bytes of each regular
+// file, so that a file written over under the same name shows too.
+std::map<std::string, std::string> FileContentsIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        names.push_back(entry.path().lexically_relative(dir).string());
+        // A folder has no bytes to read: only its name counts.
+        files[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
-class ProfileSwitchWriteTest : public DeviceLinkTest {};
+class ProfileSwitchWriteTest : public DeviceLinkTest {
+protected:
+    // The five profile files and config.ini in place, as a user has them.
+    void WriteOldFiles() {
+        std::filesystem::create_directories(paths.ConfigDir());
+        for (int i = 0; i < kProfileCount; ++i) WriteFile(store.ProfileFileName(i), kOldBytes);
+        WriteFile(paths.ConfigIni(), kOldBytes);
+    }
+};
 
 TEST_F(ProfileSwitchWriteTest, WritesExactlyTheCommandsOfThatProfileAndSavesNothing) {
     // Profile 4 (index 3) made unlike the current one, so a write of the wrong one shows.
@@ -33,7 +47,10 @@
     p.DpiStages[2].DpiIndex = 5;
     p.Buttons[6].Function.KeyCode = 0;
     p.Buttons[6].Function.EventCount = 0;
-    const std::vector<std::string> filesBefore = FilesIn(dir.path());
+    WriteOldFiles();
+    const std::map<std::string, std::string> filesBefore = FileContentsIn(dir.path());
+    // The profile files, config.ini and the config folder.
+    ASSERT_EQ(filesBefore.size(), static_cast<std::size_t>(kProfileCount) + 2);
     OutcomeRecorder observer;
     link->Sync.SetWriteObserver(&observer);
     auto receiver = Hold();
@@ -41,7 +58,7 @@
     ASSERT_TRUE(link->Sync.SyncProfileIndexToDevice(3));
     const std::vector<std::string> switched = CommandsOf(*receiver);
     EXPECT_EQ(store.CurrentProfileIndex, 0);
-    EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+    EXPECT_EQ(FileContentsIn(dir.path()), filesBefore);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"block", "unblock"}));
     EXPECT_EQ(observer.Outcomes, std::vector<SyncOutcome>{SyncOutcome::Written});
     EXPECT_EQ(link->Sync.LastSyncCommandsWritten(), static_cast<long>(switched.size()));
@@ -50,6 +67,10 @@
     // The same profile written as Apply writes the current one: the same commands.
     store.CurrentProfileIndex = 3;
     ASSERT_TRUE(link->Sync.SyncProfileToDevice(false));
+    // That write saves the profile files, so a save by the switch would have shown above.
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_NE(ReadFile(store.ProfileFileName(i)), kOldBytes) << "profile index " << i;
+    }
     const std::vector<std::string> all = CommandsOf(*receiver);
     ASSERT_EQ(all.size(), 2 * switched.size());
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(switched.size()), all.end()), switched);
